`StringUtils::append_character` keeps a final line feed last, but text ending in "\r\n" is split: the carriage return stays in front of the appended character. Treat a final "\r\n" as one line ending and keep it whole at the end, so that Windows-style text is not corrupted.

`append_character` only checks whether the last byte is '\n'. If it is, the function drops that one byte, appends a space and `new_char`, and puts the '\n' back. A '\r' directly before the line feed is therefore treated as ordinary text. With "abc\r\n" and "x", the present lines give "abc\r x\n": the line ending is torn apart and a stray carriage return sits in the middle of the line. The wanted result is "abc x\r\n".

I put the decision into a small helper in the anonymous namespace that returns the byte length of the final line ending: 2 for "\r\n", 1 for "\n" and 0 for none. `append_character` then cuts the text at that point, appends the space and `new_char`, and copies the cut-off bytes back as they were. The alternative is a second branch for "\r\n" beside the existing one, but that would be a third copy of the same appending code. With a length, one path serves all three cases, because an empty ending simply appends nothing. I also prefer copying the ending back to normalising it to "\n", since this function has no reason to change the caller's line-ending style.

The function is bound to Python and has tests for "abc\n", "abc", "abc\n\n" and the empty string, and those results must hold. "abc\n\n" with "xy" still gives "abc\n xy\n", because the byte before the last line feed is '\n', not '\r', so only one byte is moved. The empty string has ending length 0 and still gives " x". A lone "\n" needs the size check before the helper looks at the previous byte. A lone trailing '\r' stays ordinary text, as it is today.

New tests should pin "abc\r\n" to "abc x\r\n", a bare "\r\n" to " x\r\n", and "abc\r\n\r\n" to "abc\r\n x\r\n", which shows that only the last ending moves. A case for "abc\r", giving "abc\r x", would fix the limit of the rule. The signature stays the same, so callers need no change.

@@ -23,6 +23,12 @@
         pos = next;
     }
     return pos;
+}
+
+// The size in bytes of the line ending that closes `s`: 2 for "\r\n", 1 for "\n", 0 for none.
+std::size_t line_ending_size(std::string_view s) {
+    if (s.empty() || s.back() != '\n') return 0;
+    return s.size() > 1 && s[s.size() - 2] == '\r' ? 2 : 1;
 }
 
 }  // namespace
@@ -79,16 +85,12 @@
 }
 
 std::string StringUtils::append_character(std::string_view text_in, std::string_view new_char) {
-    if (!text_in.empty() && text_in.back() == '\n') {
-        std::string out(text_in.substr(0, text_in.size() - 1));
-        out += ' ';
-        out.append(new_char);
-        out += '\n';
-        return out;
-    }
-    std::string out(text_in);
+    // The final line ending, if any, is copied back unchanged behind the new character.
+    const std::size_t body_size = text_in.size() - line_ending_size(text_in);
+    std::string out(text_in.substr(0, body_size));
     out += ' ';
     out.append(new_char);
+    out.append(text_in.substr(body_size));
     return out;
 }
 
